Starting a second slot 0 bracket in CRenderTarget while one is open ruins the first. The saved back buffer, depth surface and viewport are overwritten, so the outer End cannot put them back and drawing stays on the off-screen target. Begin should refuse, with D3DERR_INVALIDCALL, a slot 0 bracket while any other is open, any bracket on a target that already has one, and a slot 0 bracket whose colour surface or viewport cannot be saved. A refused Begin must leave open brackets intact, a failed one must leave GetFlags at 0, and destroying a target must end its open bracket.

The device's own colour surface, depth surface and viewport live in one set of globals that every CRenderTarget shares. The comment above them says that a slot 0 bracket must end before another begins, but Begin does not check this. It stores the new flags, looks for a missing device and goes straight to SaveOriginal. That function writes over whatever the globals hold, so a caller who breaks the rule damages the bracket that was opened correctly.

Take a device whose colour surface is B, and two targets, A and T. A.Begin( 0, 0 ) puts B into g_apOriginalRenderTarget[0] with a counted reference. T.Begin( 0, 0 ) then calls GetRenderTarget into the same entry, which now receives A's surface. The pointer to B is gone and its reference is never released. The depth surface and the viewport are lost in the same way.

What follows does not depend on whether the inner Begin succeeds. Direct3D does not allow a scene inside a scene, so the inner BeginScene probably fails and UndoBegin calls RestoreOriginal. If it did succeed, T.End would call RestoreOriginal instead. Either way A's surface is bound again and SAFE_RELEASE sets the saved entry to null. When A.End runs, it passes that null to SetRenderTarget for slot 0, which cannot be emptied this way. The call fails, and the device keeps drawing into A instead of B.

The same mistake on a single target is slightly worse. After A.Begin( 0, 0 ), a call to A.Begin( 0, 1 ) first changes m_dwFlags from 0 to 1, although the open bracket did save a depth surface. If that second Begin then fails, UndoBegin sets m_mrt to -1. The later End sees -1 and does nothing, so the first scene stays open and nothing is put back.

The cure is to decide on refusal before anything is changed. Begin checks the device, then m_mrt, then the shared saved set, and only after that stores the flags. In the first example T.Begin( 0, 0 ) returns D3DERR_INVALIDCALL with B still in the saved entry, and A.End binds B again. In the second, m_mrt stays 0 and m_dwFlags stays 0, so End closes the bracket as it was opened.

To know whether a slot 0 bracket is open I need no new state. RestoreOriginal always releases and nulls g_apOriginalRenderTarget[0], whether or not its SetRenderTarget call succeeds. If a successful save always leaves that entry non-null, the pointer itself answers the question. A separate flag or owner pointer would have to be kept in step with it on every path. A small file-local function gives the test a name.

I considered making nested brackets work by giving each target its own saved set. That needs new members in the class declaration, and the outer scene would have to be closed and reopened around the inner one, which changes what a bracket means. The existing comment already rules nesting out, so enforcing that rule is the smaller and more faithful step.

For that test to be reliable, SaveOriginal must save the essentials or nothing. Today it reports a failed getter through V and carries on. If GetRenderTarget fails, the entry is probably still null, and End later hands that null to SetRenderTarget. If GetViewport fails, End applies whatever viewport an earlier bracket left behind. With the change, either failure leaves the colour entry null, and the reference already taken is released when the viewport is the part that failed.

SaveOriginal returns void and is declared in the header, so I leave its signature alone and let Begin look at the saved entry afterwards. The price is that Begin answers D3DERR_INVALIDCALL rather than the getter's own code. That code is still reported by V at the point of failure, so the information is not lost.

A failed depth query is treated differently. A device may legitimately have no depth surface bound, and GetDepthStencilSurface can fail for that reason alone. Refusing there would break a use that works today, so the failure is still reported, null is recorded, and RestoreOriginal unbinds depth again. I read the depth surface last, so that the two steps that can refuse have only the colour surface to give back.

Once an open bracket blocks others, a target destroyed in the middle of its bracket becomes a real danger. The present destructor just clears the device pointer and releases the surfaces. The saved entry would stay non-null, and every later slot 0 Begin in the program would be refused. The destructor therefore calls End first. This is safe because the target's own surface holds a reference on the device until it is released, and End restores nothing when m_mrt is -1. For a target on another slot, it means that the slot is emptied on destruction.

Flags need the same care on the failure path. UndoBegin resets m_mrt but leaves m_dwFlags at the rejected value, while End sets it to 0. I clear it in UndoBegin too, after RestoreOriginal, because RestoreOriginal reads bit 0 to decide about depth. A target without a device now also keeps its flags at 0, since that check comes before the store. GetFlags therefore reports 0 for any target that has no open bracket.

The two refusals for an open bracket go through V_RETURN, so they are reported as well as returned. A nested slot 0 Begin probably produces a report today when BeginScene fails, and a caller that ignores the result should not lose that hint. One combination becomes stricter: a target that is open on one slot can no longer be begun again on any slot before its End. Its single m_mrt can remember only one slot, so a second Begin would make End forget the first. Different targets on slot 0 and slot 1 at the same time are still accepted.

A test should open A on slot 0, check that T.Begin( 0, 0 ) gives D3DERR_INVALIDCALL, end A, and compare the device's colour surface, depth surface and viewport with those from before. It should repeat this with A itself as the second caller and different flags, checking that GetSlot and GetFlags do not move. A third case deletes a target inside its slot 0 bracket and expects the original surface to be bound and the next Begin to succeed. A last one begins A on slot 0 and T on slot 1 together, which must still work.

@@ -5,11 +5,19 @@
 // colour surface, viewport and, unless flag bit 0 is set, its depth surface in these globals, then
 // binds the target and opens a scene; End closes the scene and puts them back. Other slots save
 // nothing and open no scene, and End just empties them. As all targets share the one saved set, a
-// slot 0 bracket must end before another begins.
+// slot 0 bracket must end before another begins; Begin refuses the second one and leaves the first
+// intact. A target also remembers only one slot, so it can't be begun again before its own End.
 D3DVIEWPORT9 g_aViewport[4];
 IDirect3DSurface9* g_apOriginalRenderTarget[4];
 IDirect3DSurface9* g_pOriginalZbuffer;
 
+// The saved colour surface doubles as the marker of an open slot 0 bracket: SaveOriginal leaves it
+// non-null only when the save succeeded, and RestoreOriginal always clears it.
+static bool IsSlot0BracketOpen()
+{
+    return g_apOriginalRenderTarget[0] != NULL;
+}
+
 // The caller owns the object. After a failed Create it has no device, so Begin answers
 // D3DERR_INVALIDCALL, and GetTexture may give null.
 CRenderTarget* CreateRenderTarget( IDirect3DDevice9* pd3dDevice, UINT width, UINT height, int format, int formatZ, DWORD flags )
@@ -27,6 +35,11 @@
 
 CRenderTarget::~CRenderTarget()
 {
+    // A bracket still open would keep the saved set occupied, and every later slot 0 Begin would be
+    // refused. The device is still alive here, because m_pSurface holds a reference on it. Without
+    // an open bracket End restores nothing.
+    End();
+
     m_pd3dDevice = NULL;
     SAFE_RELEASE( m_pSurfaceZ );
     SAFE_RELEASE( m_pSurface );
@@ -98,6 +111,8 @@
     return S_OK;
 }
 
+// For slot 0, a colour surface or viewport that can't be read leaves the saved set empty, which
+// Begin recognises by IsSlot0BracketOpen. Must not be called while a slot 0 bracket is open.
 void CRenderTarget::SaveOriginal( int mrt )
 {
     HRESULT hr;
@@ -106,11 +121,27 @@
 
     // The getters add a reference to each surface, which RestoreOriginal releases.
     V( m_pd3dDevice->GetRenderTarget( mrt, &g_apOriginalRenderTarget[mrt] ) );
+    if( FAILED( hr ) )
+    {
+        g_apOriginalRenderTarget[mrt] = NULL;
+        return;
+    }
+
+    V( m_pd3dDevice->GetViewport(&g_aViewport[mrt]) );
+    if( FAILED( hr ) )
+    {
+        SAFE_RELEASE( g_apOriginalRenderTarget[mrt] );
+        return;
+    }
+
     if( !( m_dwFlags & 1 ) )
     {
+        // The device may have no depth surface at all, so a failure here doesn't spoil the save:
+        // RestoreOriginal then binds null again.
         V( m_pd3dDevice->GetDepthStencilSurface( &g_pOriginalZbuffer ) );
-    }
-    V( m_pd3dDevice->GetViewport(&g_aViewport[mrt]) );
+        if( FAILED( hr ) )
+            g_pOriginalZbuffer = NULL;
+    }
 }
 
 void CRenderTarget::RestoreOriginal( int mrt )
@@ -131,6 +162,7 @@
     }
     // Must follow SetRenderTarget, which resets the viewport to the whole surface.
     V( m_pd3dDevice->SetViewport(&g_aViewport[mrt]) );
+    // Done even if a call above failed: the null pointer is what lets the next slot 0 bracket begin.
     SAFE_RELEASE( g_apOriginalRenderTarget[mrt] );
 }
 
@@ -153,22 +185,47 @@
         m_pd3dDevice->EndScene();
     if( mrt == 0 )
         RestoreOriginal( mrt );
+    // Begin gets this far only on a target without an open bracket, so this is the idle state it
+    // started from. The flags go last, because RestoreOriginal reads them.
     m_mrt = -1;
+    m_dwFlags = 0;
 }
 
 HRESULT CRenderTarget::Begin( int mrt, DWORD flags )
 {
     HRESULT hr;
-    // Stored before anything can fail, because SaveOriginal and RestoreOriginal read it to decide
-    // whether the depth surface is involved. Bit 0 here means "leave depth alone", not mips as in
-    // Create.
-    m_dwFlags = flags;
+
+    // These refusals come before anything is stored, saved or bound, so that a bracket which is
+    // already open can still be ended properly.
 
     // A target whose creation failed has no device to bind to.
     if( m_pd3dDevice == NULL )
         return D3DERR_INVALIDCALL;
 
+    // m_mrt and m_dwFlags still describe this target's open bracket, and its End needs them.
+    if( m_mrt >= 0 )
+    {
+        V_RETURN( D3DERR_INVALIDCALL );
+    }
+
+    // Another target's slot 0 bracket is using the saved set.
+    if( mrt == 0 && IsSlot0BracketOpen() )
+    {
+        V_RETURN( D3DERR_INVALIDCALL );
+    }
+
+    // Stored before the save, because SaveOriginal and RestoreOriginal read it to decide whether
+    // the depth surface is involved. Bit 0 here means "leave depth alone", not mips as in Create.
+    m_dwFlags = flags;
+
     SaveOriginal( mrt );
+    if( mrt == 0 && !IsSlot0BracketOpen() )
+    {
+        // End would have nothing to put back, so the target is not bound at all. SaveOriginal has
+        // already reported the cause.
+        m_dwFlags = 0;
+        return D3DERR_INVALIDCALL;
+    }
 
     V_RETURN_UNDO( m_pd3dDevice->SetRenderTarget( mrt, m_pSurface ), false );
 
@@ -195,7 +252,8 @@
     if( m_mrt == 0 )
         m_pd3dDevice->EndScene();
 
-    // With m_mrt at -1, after a failed Begin or an earlier End, nothing is restored.
+    // With m_mrt at -1 no bracket is open on this target, and nothing is restored. A Begin refused
+    // because of an open bracket leaves m_mrt alone, so that bracket is still closed here.
     if( m_mrt >= 0 )
         RestoreOriginal( m_mrt );
 
